The file dialog test spells out the same check twice: that a column is wide enough for the text it shows. Only the date check guards against an empty text. State this rule once for the name and date columns, and let a failure still tell which column is too narrow.

The test compares `sectionSize(0)` with the advance of `longName`, then `sectionSize(3)` with the advance of `dateText`, using one `QFontMetrics` built from the view's font. The two `EXPECT_GE` lines differ only in the column number and the text. The rule that the text must not be empty belongs to the same check, but it stands beside the date column only. Someone adding a third column would have to copy both the comparison and that guard, and the guard is the easy part to forget.

I put the whole rule into one helper, `expectColumnFits`, which takes the view, the column and the text. The text stays a parameter because the name column is compared with the name the test itself knows, `longName`. Reading that text back from the model would make the check weaker, since it would then accept whatever the model returns. The date still comes from the model, through the index for row 0 and column 3. A loop over the two columns would need a special case for where each text comes from, so two plain calls read better.

The results of the comparisons stay the same. If a column is 100 pixels wide and its text needs 140, `EXPECT_GE` fails both now and with the helper. If the date text is empty, its advance is 0, so a width of 100 would satisfy the comparison. `ASSERT_FALSE` stops that case today, and it does so in the helper as well. The name column gains the same guard, which `longName` passes because it is the fixed name of the file.

Two details of failures need care. Today the failing expression contains the literal 0 or 3, while inside the helper it would only say `column`, so both checks there add the column number to their message. Also, a fatal assertion leaves only the function it stands in. With an empty date text the test therefore goes on to `dialog.hide()` instead of returning before it, which is harmless because the test is already marked as failed and no later check depends on the text.

@@ -14,6 +14,14 @@
 #include "qt/QtFileDialogs.h"
 
 namespace {
+
+// Column `column` of `view` is wide enough to show `text` whole.
+void expectColumnFits(const QTreeView& view, int column, const QString& text) {
+    // An empty text has no width and would let the next check pass without showing anything.
+    ASSERT_FALSE(text.isEmpty()) << "column " << column;
+    const QFontMetrics metrics(view.font());
+    EXPECT_GE(view.header()->sectionSize(column), metrics.horizontalAdvance(text)) << "column " << column;
+}
 
 TEST(QtFileDialogs, FiltersKeepTheirNamesOrGetTheirPatternsShown) {
     QFileDialog dialog;
@@ -63,14 +71,10 @@
     // Lets the event loop run a little longer, so that column widths can settle after the rows
     // have arrived.
     QTest::qWait(20);
-    const QFontMetrics metrics(view->font());
-    EXPECT_GE(view->header()->sectionSize(0), metrics.horizontalAdvance(longName));
+    expectColumnFits(*view, 0, longName);
     // The date column holds its whole text.
     const QModelIndex date = view->model()->index(0, 3, view->rootIndex());
-    const QString dateText = view->model()->data(date).toString();
-    // An empty text has no width and would let the next check pass without showing anything.
-    ASSERT_FALSE(dateText.isEmpty());
-    EXPECT_GE(view->header()->sectionSize(3), metrics.horizontalAdvance(dateText));
+    expectColumnFits(*view, 3, view->model()->data(date).toString());
     dialog.hide();
 }
 
